A channel's upper limit, lower limit and centre are each spelled out separately in the default settings, in the reading of a section and in the list of values to write. Someone who changes one of these settings, or adds another, must keep all three places in step by hand, and a slip in one would still compile and quietly lose or mix up a servo's limits. State these three numeric settings once, with their keys, default values and write order. What is read, what is written and what a new config.ini holds must stay exactly as they are.

The three numeric settings of a channel appear three times. DefaultChannelConfig assigns maxLimit, minLimit and centre with the values 250, 0 and 125. ReadChannelConfig assigns the same three members from GetInt, each with its key from Str. ChannelConfigEdits then lists the same keys once more, each paired with QString::number of its member. So the pairing of a key with a member stands twice, and the set of members stands three times.

Nothing ties these lists together. If kKeyMinLimit were paired with maxLimit in one function and with minLimit in the other, the compiler would accept it, because the keys are all strings and the members are all int. A setting added to the reader but forgotten in ChannelConfigEdits would also compile, and it would simply never reach the file. These values set the range and the starting position of a servo's slider, so a silent mismatch matters more here than it would for a cosmetic setting.

I want one table in an unnamed namespace, kNumberKeys, whose rows hold the key's name, a pointer to the int member of ChannelConfig, and the value that a new file gives it. The three functions then loop over that table. A pointer to member suits this because the three settings share one type and are handled identically, so each loop body is a single statement. The table can be constexpr, since the key names are constexpr character arrays and pointers to members are constants. It therefore needs no run-time initialisation, and DefaultChannelConfig stays safe to call at any time.

The channel's name stays outside the table. It is a QString, it is read with GetString, and its default depends on the channel number through ChannelSection(k) instead of being a constant. Bringing it in would need a second kind of row or a pair of conversion functions per row, and that would be more machinery than the single line it replaces in each function. A smaller alternative is a pair of helpers for reading and writing one number, but the list of keys would still be repeated in the reader and the writer, which is the actual weakness.

The order of the rows matters. ChannelConfigEdits gives the name first, then the upper limit, the lower limit and the centre, and the edits are applied in that order, so the order determines the bytes of a newly made file. The rows follow that order, and the name is appended before the loop. The settings dialog joins this list with the edits for channel pairs, so the function must go on returning an ordinary QList of IniEdit. For the default and the reader the order has no effect, because each row sets a different member.

There is one trap in keeping the default value beside the key. A key that is absent from a section reads as 0 today, not as the value that a new file would hold, and it would be tempting to pass the row's initial value to GetInt now that it is at hand. That would change the result for an incomplete section: a missing centre would become 125 instead of 0. The reader therefore keeps passing 0, and I want a comment there saying so, because the table makes the wrong choice look natural.

Take channel 7 with its defaults. Today DefaultChannelConfig(7) gives the name from ChannelSection(7), maxLimit 250, minLimit 0 and centre 125, and ChannelConfigEdits turns that into four edits with the values name, "250", "0" and "125". With the table, the first loop assigns 250, 0 and 125 to the same members, and the second loop appends "250", "0" and "125" after the name under the same keys.

Now take a section that holds only kKeyMaxLimit with the value 200. The present reader gives an empty name, maxLimit 200, minLimit 0 and centre 0. The loop makes the same three GetInt calls with the same fallback, so the result is again 200, 0 and 0 with an empty name. Values that contradict each other, such as a centre above the upper limit, pass through both versions unchanged, since neither compares them.

A test should use three different numbers, for example 200, 30 and 110, because equal values would hide two swapped members. It should check the keys and values of the four edits in order, and then read the same channel back. A second case should read the section that has only the upper limit and expect 0 for the other two numbers, which guards against the initial values leaking into the reader. Existing tests probably cover part of this already. No caller has to change, since the signatures stay as they are and the table is local to this source file.

@@ -7,23 +7,42 @@
 #include "config/IniFile.h"
 #include "res/Strings.h"
 
+namespace {
+
+// One whole-number key of a channel's section: its name in the file, the
+// setting it holds, and the value a new config.ini gives it.
+struct NumberKey {
+  const char* name;
+  int ChannelConfig::*setting;
+  int initial;
+};
+
+// The whole-number keys, in the order in which they are written (after the
+// channel's name). The defaults, the reading and the writing all go by this
+// table.
+constexpr NumberKey kNumberKeys[] = {
+    {Str::kKeyMaxLimit, &ChannelConfig::maxLimit, 250},
+    {Str::kKeyMinLimit, &ChannelConfig::minLimit, 0},
+    {Str::kKeyCentre, &ChannelConfig::centre, 125},
+};
+
+}  // namespace
+
 QString ChannelSection(int k) { return Str::Name(Str::kChannelSection).arg(k); }
 
 ChannelConfig DefaultChannelConfig(int k) {
   ChannelConfig c;
   c.name = ChannelSection(k);
-  c.maxLimit = 250;
-  c.minLimit = 0;
-  c.centre = 125;
+  for (const NumberKey& key : kNumberKeys) c.*key.setting = key.initial;
   return c;
 }
 
 ChannelConfig ReadChannelConfig(const CIniSnapshot& ini, const QString& section) {
   ChannelConfig c;
   c.name = ini.GetString(section, Str::Name(Str::kKeyName), QString());
-  c.maxLimit = ini.GetInt(section, Str::Name(Str::kKeyMaxLimit), 0);
-  c.minLimit = ini.GetInt(section, Str::Name(Str::kKeyMinLimit), 0);
-  c.centre = ini.GetInt(section, Str::Name(Str::kKeyCentre), 0);
+  // A missing key reads as 0, not as the value a new file would hold.
+  for (const NumberKey& key : kNumberKeys)
+    c.*key.setting = ini.GetInt(section, Str::Name(key.name), 0);
   return c;
 }
 
@@ -40,10 +59,11 @@
 }
 
 QList<IniEdit> ChannelConfigEdits(const QString& section, const ChannelConfig& c) {
-  return {{section, Str::Name(Str::kKeyName), c.name},
-          {section, Str::Name(Str::kKeyMaxLimit), QString::number(c.maxLimit)},
-          {section, Str::Name(Str::kKeyMinLimit), QString::number(c.minLimit)},
-          {section, Str::Name(Str::kKeyCentre), QString::number(c.centre)}};
+  QList<IniEdit> edits;
+  edits.append({section, Str::Name(Str::kKeyName), c.name});
+  for (const NumberKey& key : kNumberKeys)
+    edits.append({section, Str::Name(key.name), QString::number(c.*key.setting)});
+  return edits;
 }
 
 QList<IniEdit> DefaultConfigEdits() {
